Building the red-envelope canvas does avoidable work. BuildRedCanvas runs as part of launch and again for the reward tests. While it builds, it searches freshly made buttons and panels again for components that its own helpers had in hand a moment earlier. It makes temporary strings for button captions that are only copied onwards, and the list of overseas labels reallocates repeatedly as it fills. Please trim this construction cost. The resulting canvas must stay the same: same objects, order, names, looks, click handlers, manager fields and overseas label entries.

BuildRedCanvas is called while the launch objects are set up, and the reward test environment calls it as well. It is not a per-frame path, so the gain here is bounded. But it is work that stands between the player and the first screen, and the tests pay for it each time they build a canvas. I have no timings, so I aim only at work that is plainly redundant in the code and make no claim about milliseconds.

The clearest redundancy is in SpriteButton. It fetches the Image of the new button to set the sprite, then finds the child named Text and fetches its Text component to style the caption. After that it returns only the Button pointer, so both results are lost. Callers that want to go on working with the caption or the image have to search for them again.

Three callers do exactly that. Widget calls Find("Text") and GetComponent<engine::Text>() to fill cashNum. WaitOpenScreen repeats the same pair to get the seal. HaveOpenScreen calls GetComponent<engine::Image>() to fill haveOpenGetCashImg. GetComponent in the engine walks the component list, and for a class that is not final, such as Text or Image, it does a dynamic_cast on each candidate until one matches. Find compares names below the object. Neither is expensive alone, but here both only recover pointers that existed one call earlier.

The panels show the same pattern in a shorter form. Picture returns an engine::Image*, yet Popup and FillInfoForm immediately reduce it to its GameObject. In the next statement they ask that object for its Image again, to switch raycastTarget back on. Keeping the Image pointer until the flag is set removes the lookup and leaves the panel itself unchanged.

My approach is to let SpriteButton return what it already has. A small struct nested in Builder, SpriteParts, holds the button, the image and the label. Widget and WaitOpenScreen take the label from it, and HaveOpenScreen takes the image. CloseButton keeps its engine::Button* return type and passes on the button member, so its callers need no change. A click handler, a sprite or a colour is set up exactly as before.

I considered giving SpriteButton output parameters for the image and the label. That would burden the callers that need neither, and its parameter list is already ten long. Reaching the label through the child's index would be cheaper than a search by name, but it would rest on the order in which MakeButton creates children, which I would rather not assume. One search by name per button stays, and it rests on the same assumption as today: MakeButton creates the Text child even for an empty caption.

SpriteButton and LinkButton share the caption work: find the label, set text, size and colour, and list it under its key when the key is not empty. Since I have to touch that sequence in both, I move it into one method, Caption, which returns the label. The search for the child named Text then happens in one place in the button helpers, and the remark about the empty caption belongs there too. Bold stays in SpriteButton, because a link is not bold today and must not become so. LinkButton also keeps setting its transition to None.

The second source of waste is the string parameters. Text and abroadKey arrive as const std::string&, and these button calls pass literals, so each call constructs a std::string per argument. SetText takes a std::string_view and copies the characters into the label only when they differ, so the temporary for the text serves no purpose. The key is copied once more into the abroadLabels entry. With std::string_view parameters the text goes straight to SetText, and the stored key is built directly from the characters the caller passes.

I do not convert every string parameter. MakeButton takes the name as const std::string&, so a view would only move the construction one level down. The sprite name is joined to kSprites to form a path, which needs a std::string in any case. In FixedLabel the text goes on to Label as a std::string, so only its key becomes a view. Popup still accepts its titleKey as a std::string and passes it on, and that converts to a view implicitly. No view is stored anywhere: the pair in abroadLabels owns its own std::string, so lifetimes are not a concern.

The third point is the growth of abroadLabels. It starts empty and receives one entry at a time. The screens register 20 entries: 3 on the wait-open screen, 3 on the opened card, 8 in the cash-out form and 6 in the three popups. A vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing entries, each holding a std::string. If room for 20 is reserved right after the manager is added, there is one allocation and no moves. The number is only a hint: if a label is added later and the count is not updated, the vector grows as usual and nothing breaks.

The Open button shows the whole effect. Today its label is found inside SpriteButton and then again in WaitOpenScreen, so there are two Find calls and two GetComponent<engine::Text>() calls. The key "redOpen" is constructed as a std::string twice, once for the parameter and once in the list. Afterwards there is one Find, one GetComponent<engine::Text>() and one constructed key. The label still shows 開 at size 84 in kDarkRed and bold, and the entry in abroadLabels still pairs it with "redOpen".

The balance button on the widget covers the case of the empty key. It passes "" for both the text and the key. As a view, "" is still empty, so the label stays off the overseas list as it does now. SetText compares it with the label's current text, which is empty after MakeButton received an empty caption, and so it assigns nothing. cashNum ends up pointing at the same Text object as today, only without a second search for it.

Null behaviour does not shift either. The present code dereferences the results of Find and GetComponent without a check, and Caption and SpriteButton do the same, so a button without its Text child would fail at the same step of construction. The order of entries in abroadLabels is also kept, because each helper still appends at the same moment in the build. Making the caption bold now follows the append instead of preceding it, but the list holds the label pointer, so the order of those two steps makes no difference to the result.

A test should pin the result rather than the cost. It can build the canvas and check that cashNum is the Text of the child named Text under getCash, that haveOpenGetCashImg sits on the cash-out button of the opened card, and that abroadLabels has 20 entries with the first one keyed "redOpen". It should also check that the Image on each popup panel and on the form panel has raycastTarget set to true. These checks hold for the present code as well, which is the point: the canvas must come out the same and only take less work to build.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/resources/resources.h"
 #include "engine/ui/button.h"
@@ -99,46 +100,59 @@
     return label;
   }
 
-  // A sprite button with a centred label; the label is listed for the overseas texts by key.
-  engine::Button* SpriteButton(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, const std::string& sprite,
-                               const std::string& text, int fontSize, Color textColour, const std::string& abroadKey,
-                               std::function<void()> onClick) const {
-    // The caption is passed empty and set through the child named Text, so this relies on
-    // MakeButton creating that child even for an empty caption. LinkButton does the same.
-    engine::Button* button = MakeButton(parent, name, "", pos, size, Color::white(), std::move(onClick));
-    button->gameObject()->GetComponent<engine::Image>()->SetSprite(engine::Sprite::Load(kSprites + sprite));
-    auto* label = button->gameObject()->Find("Text")->GetComponent<engine::Text>();
-    label->SetText(text);
-    label->fontSize = fontSize;
-    label->SetColor(textColour);
-    label->fontStyle = engine::FontStyle::Bold;
-    // An empty key keeps the label off the overseas list. That suits labels without fixed words,
-    // such as the balance on the widget and the blank label of the close button.
-    if (!abroadKey.empty()) manager->abroadLabels.emplace_back(label, abroadKey);
-    return button;
-  }
-
-  // A text-only button (a link).
-  engine::Button* LinkButton(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, const std::string& text,
-                             int fontSize, Color colour, const std::string& abroadKey, std::function<void()> onClick) const {
-    engine::Button* button = MakeButton(parent, name, "", pos, size, kClear, std::move(onClick));
-    button->transition = engine::ButtonTransition::None;
+  // The pieces of a sprite button, as SpriteButton has them in hand when it is done. Callers that
+  // go on to adjust the button take them from here instead of searching the object again.
+  struct SpriteParts {
+    engine::Button* button;
+    engine::Image* image;
+    engine::Text* label;
+  };
+
+  // Sets the words and the look of a button's caption and lists it for the overseas texts by key.
+  // The button helpers pass MakeButton an empty caption and fill it here through the child named
+  // Text, so this relies on MakeButton creating that child even for an empty caption.
+  // Text and key are views: the label and the list each make the one copy that is kept.
+  engine::Text* Caption(engine::Button* button, std::string_view text, int fontSize, Color colour,
+                        std::string_view abroadKey) const {
     auto* label = button->gameObject()->Find("Text")->GetComponent<engine::Text>();
     label->SetText(text);
     label->fontSize = fontSize;
     label->SetColor(colour);
+    // An empty key keeps the label off the overseas list. That suits labels without fixed words,
+    // such as the balance on the widget and the blank label of the close button.
     if (!abroadKey.empty()) manager->abroadLabels.emplace_back(label, abroadKey);
+    return label;
+  }
+
+  // A sprite button with a centred bold label; the label is listed for the overseas texts by key.
+  SpriteParts SpriteButton(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, const std::string& sprite,
+                           std::string_view text, int fontSize, Color textColour, std::string_view abroadKey,
+                           std::function<void()> onClick) const {
+    engine::Button* button = MakeButton(parent, name, "", pos, size, Color::white(), std::move(onClick));
+    auto* image = button->gameObject()->GetComponent<engine::Image>();
+    image->SetSprite(engine::Sprite::Load(kSprites + sprite));
+    engine::Text* label = Caption(button, text, fontSize, textColour, abroadKey);
+    label->fontStyle = engine::FontStyle::Bold;
+    return {button, image, label};
+  }
+
+  // A text-only button (a link).
+  engine::Button* LinkButton(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, std::string_view text,
+                             int fontSize, Color colour, std::string_view abroadKey, std::function<void()> onClick) const {
+    engine::Button* button = MakeButton(parent, name, "", pos, size, kClear, std::move(onClick));
+    button->transition = engine::ButtonTransition::None;
+    Caption(button, text, fontSize, colour, abroadKey);
     return button;
   }
 
   engine::Button* CloseButton(GameObject* parent, Vec3 pos, std::function<void()> onClick) const {
-    return SpriteButton(parent, "Close", pos, {72, 72}, "closeButton", "", 10, Color::white(), "", std::move(onClick));
+    return SpriteButton(parent, "Close", pos, {72, 72}, "closeButton", "", 10, Color::white(), "", std::move(onClick)).button;
   }
 
   // A Label plus an entry in the overseas list. There is no test for an empty key here, unlike in
   // the button helpers, so pass a real one.
   engine::Text* FixedLabel(GameObject* parent, const std::string& name, const std::string& text, int size, Color colour,
-                           Vec3 pos, Vec2 rect, const std::string& abroadKey, bool bold = false) const {
+                           Vec3 pos, Vec2 rect, std::string_view abroadKey, bool bold = false) const {
     engine::Text* label = Label(parent, name, text, size, colour, pos, rect, bold);
     manager->abroadLabels.emplace_back(label, abroadKey);
     return label;
@@ -167,10 +181,10 @@
 
     // Centred on the same point as GetAD, so the two are alternatives: with both active they would
     // overlap.
-    engine::Button* getCash = SpriteButton(parent, "GetCash", {0, 0, 0}, {230, 84}, "widgetBalance", "", 30, Color::white(), "",
-                                           Call(&RedEnvelopeManager::GetCashHandler));
-    manager->getCash = getCash->gameObject();
-    manager->cashNum = getCash->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    const SpriteParts getCash = SpriteButton(parent, "GetCash", {0, 0, 0}, {230, 84}, "widgetBalance", "", 30, Color::white(),
+                                             "", Call(&RedEnvelopeManager::GetCashHandler));
+    manager->getCash = getCash.button->gameObject();
+    manager->cashNum = getCash.label;
     // Moves the 160-wide number off centre: it spans -58 to 102 on a button reaching from -115 to
     // 115, which leaves the left 57 units of the sprite uncovered.
     manager->cashNum->transform().localPosition = {22, 0, 0};
@@ -202,10 +216,11 @@
 
     // The handler is left empty here. The manager gets the button object in waitOpenClickButton,
     // and likewise the winners link in winnerUrlBtn.
-    engine::Button* open = SpriteButton(screen, "Open", {0, -70, 0}, {200, 200}, "openButton", "開", 84, kDarkRed, "redOpen", {});
-    manager->waitOpenClickButton = open->gameObject();
+    const SpriteParts open =
+        SpriteButton(screen, "Open", {0, -70, 0}, {200, 200}, "openButton", "開", 84, kDarkRed, "redOpen", {});
+    manager->waitOpenClickButton = open.button->gameObject();
     // Longer words of other languages shrink to fit the seal.
-    auto* seal = open->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    engine::Text* seal = open.label;
     // The box is smaller than the 200 x 200 button, which keeps words off the rim of the seal. The
     // upper limit of 84 equals the size passed above, so a single character that fits is not
     // shrunk.
@@ -252,9 +267,9 @@
         FixedLabel(screen, "CashTitle", "已存入红包余额", 26, kBrown, {0, 118, 0}, {440, 40}, "redAdded")->gameObject();
     manager->allRedNum = Label(screen, "Balance", "", 40, kCream, {0, 14, 0}, {480, 130});
     manager->haveOpenCashTips = Label(screen, "CashTips", "", 28, kCream, {0, -100, 0}, {480, 50});
-    engine::Button* cash = SpriteButton(screen, "GetCash", {0, -205, 0}, {320, 90}, "goldButton", "立即提现", 36, kDarkRed,
-                                        "redCashOut", Call(&RedEnvelopeManager::OpenCashTips));
-    manager->haveOpenGetCashImg = cash->gameObject()->GetComponent<engine::Image>();
+    const SpriteParts cash = SpriteButton(screen, "GetCash", {0, -205, 0}, {320, 90}, "goldButton", "立即提现", 36, kDarkRed,
+                                          "redCashOut", Call(&RedEnvelopeManager::OpenCashTips));
+    manager->haveOpenGetCashImg = cash.image;
     LinkButton(screen, "Continue", {0, -318, 0}, {300, 60}, "继续游戏 >", 30, kCream, "redContinue",
                Call(&RedEnvelopeManager::CloseRedEnvelope));
     CloseButton(screen, {250, 430, 0}, Call(&RedEnvelopeManager::CloseRedEnvelope));
@@ -266,10 +281,11 @@
   }
 
   static GameObject* Popup(GameObject* layer, const std::string& title, const std::string& titleKey, Builder const& b) {
-    GameObject* panel = Picture(layer, "Panel", {0, 40, 0}, {520, 400}, "popup")->gameObject();
+    engine::Image* background = Picture(layer, "Panel", {0, 40, 0}, {520, 400}, "popup");
     // Picture has switched this off; switched on again, the panel itself takes presses that miss
     // its button.
-    panel->GetComponent<engine::Image>()->raycastTarget = true;
+    background->raycastTarget = true;
+    GameObject* panel = background->gameObject();
     b.FixedLabel(panel, "Header", title, 34, kCream, {0, 157, 0}, {440, 60}, titleKey, true);
     return panel;
   }
@@ -333,8 +349,9 @@
   void FillInfoForm(GameObject* root) const {
     GameObject* form = Layer(root, "FillInfo");
     manager->fillInfo = form;
-    GameObject* panel = Picture(form, "Panel", {0, 30, 0}, {560, 620}, "panel")->gameObject();
-    panel->GetComponent<engine::Image>()->raycastTarget = true;
+    engine::Image* background = Picture(form, "Panel", {0, 30, 0}, {560, 620}, "panel");
+    background->raycastTarget = true;
+    GameObject* panel = background->gameObject();
     FixedLabel(panel, "Header", "提现", 36, kCream, {0, 261, 0}, {440, 60}, "redCashForm", true);
     CloseButton(panel, {236, 262, 0}, Call(&RedEnvelopeManager::CloseInfo));
     manager->fillInfoCashTips = Label(panel, "CashTips", "", 28, kAmountRed, {0, 178, 0}, {480, 44}, true);
@@ -439,6 +456,10 @@
   // Every component below starts once its references are in place.
   root->SetActive(false);
   auto* manager = root->AddComponent<RedEnvelopeManager>();
+  // Room for the overseas labels at once: 3 on WaitOpen, 3 on HaveOpen, 8 in the form and 6 in the
+  // popups. It is only a hint; with more labels the list grows as usual.
+  constexpr int kAbroadLabelCount = 20;
+  manager->abroadLabels.reserve(kAbroadLabelCount);
   const Builder builder{manager, engine::Ref<RedEnvelopeManager>(manager)};
   builder.Widget(root);
   // Comes after the widget and before the envelope screens, so it darkens the widget but not the
